A timer that has fired for the last time, that a script has cleared, or that RemoveTimers has taken out still holds its callback and extra arguments for as long as the script keeps the Timer object. A callback that refers to its own timer, as a self-clearing interval does, can therefore keep itself alive indefinitely. Finished timers should let go of both at once, even when cleared from inside their own callback, whose arguments must stay valid until it returns. AddTimer should refuse a finished timer. Timers that native code takes out through RemoveTimer must stay reusable.

A CScriptTimer owns two things that belong to a script: the callback in m_pFunction and the extra arguments in m_Arguments. At present, taking a timer out of the table only frees its slot, sets m_iSlot to -1 and drops the table's reference. The callback and the arguments go away only when the timer object itself is destroyed, and that depends on who else holds it.

Scripts do hold it, because the set functions return the timer so that it can be cleared later. The common form is an interval whose callback clears itself through a variable that the callback captures. The timer then holds the function, the function's closure holds the script's Timer value, and that value holds the timer. As long as the timer is pending, this is right. Once it is out of the table, nothing will ever call the function again, yet the loop remains. A language's collector probably sees only its own half of the loop, since the reference from the timer to the function is a native one, so I do not expect it to free such a loop.

Even without a loop the result is wasteful. A script that keeps an old Timer in a table, with a large object as an extra argument, keeps that object alive although the timer is finished. The header states that CArgumentArray owns its values and that Strong holds a counted reference, so both are real ownership and not just stale pointers.

There are three ways for a timer to finish. The run count reaches zero in CScriptTimer::Update, a script calls one of the clear functions, or RemoveTimers sweeps it out, for one resource or for all of them. Each of these ends in RemoveTimer, so the obvious place for the release is RemoveTimer itself.

I decide against that. RemoveTimer is public, and AddTimer today refuses only a null timer, a pending timer or a full table. Native code may therefore take a timer out and put it back, and it would get back a timer without a callback. Instead I add a file-local helper, RetireTimer, which calls RemoveTimer and then releases what the timer holds. The three finishing paths use the helper, and RemoveTimer keeps its present meaning. The helper is a free function because the members it needs are public, and a new method would have to be declared in the header.

The order inside the helper matters. The table may own the last reference, so RetireTimer first takes a strong reference of its own and only then calls RemoveTimer. If that returns false, the timer was not pending in this registry and is left untouched. Otherwise the arguments move into a local array and the function moves into a local handle. Releasing them may run script code, in the same way that the existing comment in RemoveTimer expects of the timer's destruction. By then the slot is free and the timer is already empty, so such code finds nothing half done. The locals are destroyed in reverse order: the function goes first, then the arguments, and the timer's reference last.

The delicate case is a timer that is cleared inside its own callback. Update currently passes m_Arguments itself to Execute. If the clear function emptied that array during the call, the callee would be working on a list that shrinks underneath it. A native function that reads its second argument after the clear would find nothing there. Update therefore fills a local array with InsertTo, which shares the elements by taking one new reference each, and passes that array to Execute. The values are not cloned, so the callback receives the same argument objects as before.

The function needs the same protection, but Execute already provides it: it copies m_pFunction into a local Strong before the call. Until now that copy guarded against the timer being destroyed. From now on it also covers m_pFunction being emptied during the call, so I extend the comment there and leave the code alone.

I considered moving the arguments out before the call and moving them back afterwards if the timer is still pending. That would save the extra references, but during the callback the timer would look as if it had no arguments, and the path back would need its own check. A shared copy costs one small allocation per firing for timers that have arguments, and none of the timer's state changes because of it. That seems a fair price.

Take a timer with m_dInterval 0.1, m_iRemainingRuns 1 and one extra argument, whose Timer object the script keeps. Update(0.25) raises m_dElapsed to 0.25, the callback runs, and the run count drops to 0. Under the present lines RemoveTimer frees the slot, but m_pFunction still points to the callback and m_Arguments.GetArrayCount() is still 1. With the change m_pFunction is null and the count is 0, and the local copy gives up the last reference that the timer had on the argument when Update returns.

Now take an interval with m_iRemainingRuns 0 and one argument, whose callback clears it on the first firing. The clear function returns true both before and after the change. Today the timer then sits outside the table with its function and its argument, and the loop through the closure survives. With the change the timer is empty as soon as the clear function returns, while the running callback still has its argument through the local array and its function through the copy in Execute. After the call IsPending is false, so Update returns without touching the run count.

AddTimer has to follow. An expired timer has m_iRemainingRuns 0, and Update reads 0 as repeating forever. Adding such a timer again would today make a one-shot repeat without end. With its function released it would instead occupy a slot for good and call nothing. Neither is useful, so AddTimer also returns false when m_pFunction is null. A timer that CreateTimer has just made always has a function, so new timers are not affected. The comment above the condition has to name this case.

RemoveTimers needs only the call exchanged. If a callback stops its own resource, the sweep retires the timer that is firing at that moment, which is the self-clearing case again and is covered by the same two copies. The unit tests and the code that stops a resource call RemoveTimers with the same arguments as before, and the same timers leave the table.

Tests should hold a Strong<CScriptTimer> across each of the three finishing paths and check that m_pFunction is null, that m_Arguments is empty and that AddTimer then returns false. One test should clear the timer from inside its callback and read the arguments after the clear. Another should take a timer out with RemoveTimer, add it again and see it fire with its arguments, because that is the behaviour I am deliberately keeping. An interval that is still pending after a firing should also keep both its function and its arguments for the next one.

@@ -5,6 +5,11 @@
  * elapsed time reaches the interval. A timer with a positive run count leaves the table when the
  * count runs out. Each slot holds a strong reference, and the timer's m_iSlot records its slot,
  * set to -1 on removal. The clear functions and RemoveTimers also take timers out.
+ *
+ * A timer that has used up its runs, was cleared by a script or was taken out by RemoveTimers is
+ * finished: it lets go of its callback and arguments at once, even while a script still holds the
+ * Timer object, and cannot be added again. RemoveTimer alone leaves both in place, so native code
+ * may take a timer out and add it back.
  */
 #include "Scripting/TimerHandlers.h"
 
@@ -18,6 +23,31 @@
 {
 namespace TimerHandlers
 {
+
+// ---- finished timers ----
+
+namespace
+{
+
+// Takes a timer out of the table for good and releases its callback and arguments. A callback
+// often refers to its own timer (an interval that clears itself), and that loop would otherwise
+// keep both alive after the last firing. False, with the timer unchanged, when it is not pending
+// in this registry.
+bool RetireTimer(CTimerHandlers* pRegistry, CScriptTimer* pTimer)
+{
+	// The table may hold the last reference.
+	Strong<CScriptTimer> pHeld(pTimer);
+	if (!pRegistry->RemoveTimer(pTimer))
+		return false;
+	// Both are moved out before either is released: the release may run script code, which must
+	// find the timer already empty.
+	CArgumentArray arguments;
+	pTimer->m_Arguments.Move(&arguments);
+	Strong<CFunction> pFunction = std::move(pTimer->m_pFunction);
+	return true;
+}
+
+} // namespace
 
 // ---- timers ----
 
@@ -42,20 +72,25 @@
 		return;
 	// The callback may clear this timer and drop the last reference to it.
 	Strong<CScriptTimer> pSelf(this);
-	Execute(m_Arguments);
+	// Clearing also empties m_Arguments, so the call gets a list of its own. It shares the
+	// elements, which stay valid until this function returns.
+	CArgumentArray arguments(m_Arguments.GetArrayCount());
+	m_Arguments.InsertTo(&arguments);
+	Execute(arguments);
 	m_dElapsed = 0.0;
 	// The run count is only handled while IsPending still holds after the callback.
 	if (!IsPending())
 		return;
 	// A run count of 0 repeats forever (setInterval); a positive count drops by one per firing,
-	// and the timer leaves the table at zero, so setTimeout's 1 fires once.
+	// and the timer is finished at zero, so setTimeout's 1 fires once.
 	if (m_iRemainingRuns > 0 && --m_iRemainingRuns == 0)
-		m_pTimerHandlers->RemoveTimer(this);
+		RetireTimer(m_pTimerHandlers, this);
 }
 
 void CScriptTimer::Execute(const CArgumentArray& arguments)
 {
-	// A strong copy keeps the function alive for the whole call.
+	// A strong copy keeps the function alive for the whole call, also when the callback clears
+	// this timer and m_pFunction is emptied meanwhile.
 	Strong<CFunction> pFunction = m_pFunction;
 	if (pFunction)
 		pFunction->Call(arguments, nullptr);
@@ -88,6 +123,10 @@
 {
 	// Refuses a timer that is already pending, and any timer once the table is full.
 	if (!pTimer || pTimer->IsPending() || m_UsedCount >= MAX_TIMERS)
+		return false;
+	// A finished timer has released its function. It would hold a slot without calling anything,
+	// and a used-up run count of 0 would even keep it there forever.
+	if (!pTimer->m_pFunction)
 		return false;
 	// Takes the first free slot; the table stores a strong reference.
 	for (size_t i = 0; i < MAX_TIMERS; ++i)
@@ -105,6 +144,8 @@
 	return false;
 }
 
+// Only frees the slot: the timer keeps its callback, arguments and remaining runs, so the caller
+// may pass it to AddTimer again. RetireTimer is the variant for timers that are finished.
 bool CTimerHandlers::RemoveTimer(CScriptTimer* pTimer)
 {
 	if (!pTimer)
@@ -130,9 +171,10 @@
 		if (!m_pbUsed[i])
 			continue;
 		CScriptTimer* pTimer = m_pTimers[i];
-		// A null resource removes every timer.
+		// A null resource removes every timer. The timers are finished, so a script of another
+		// resource that still holds one does not keep the callback alive.
 		if (!pResource || pTimer->m_pResource == pResource)
-			RemoveTimer(pTimer);
+			RetireTimer(this, pTimer);
 	}
 }
 
@@ -231,11 +273,12 @@
 {
 	auto* pRegistry = static_cast<CTimerHandlers*>(pUserData);
 	CScriptTimer* pTimer;
-	// A non-timer argument fails the call; RemoveTimer gives false for a timer that is not in the
-	// table.
+	// A non-timer argument fails the call; RetireTimer gives false for a timer that is not in the
+	// table. Scripts cannot add a timer again, so a cleared one releases its callback and
+	// arguments here, even when the call comes from that very callback.
 	if (!pState->CheckClass(pRegistry->GetTimerClass(), 0, false, &pTimer))
 		return false;
-	pState->ReturnBoolean(pRegistry->RemoveTimer(pTimer));
+	pState->ReturnBoolean(RetireTimer(pRegistry, pTimer));
 	return true;
 }
 
